In the board transport tests, the fake socket keeps sent messages and their send times in two vectors that only match by index. As a result, the resend test has to find the journal events a second time, with its own filter, just to get at their times. The two message filters on the fake socket also repeat the same loop. Keep each sent message together with its send time, so that a test can read both from one result and the rule for what counts as an event exists once. All existing checks must stay as strict as they are.

FakeSocket records each outgoing message in two steps. send_text pushes the parsed JSON into sent and then pushes clock.now() into sent_at. Nothing in the types connects the two vectors. Only a comment says that they run parallel, and any code that wants a message and its time has to index both with the same number.

The cost shows up in DeliveryWaitsForContextResendsAndRenews. That test already holds the result of events_sent(), but the result is a vector of Json and has lost the position of each message in sent. To check the resend interval, the test therefore walks socket->sent again, tests each entry for transportId, and copies the matching sent_at entries into a local vector named times. The definition of an event is thus written twice, once in the socket and once in the test. If someone changes one and not the other, the payload checks and the interval checks silently look at different messages.

The second repetition is inside the socket. sent_of_type and events_sent have the same body: build an output vector, loop over sent, require is_object(), test one condition and push the match. Only the condition differs, so a shared loop that takes the condition as an argument is enough.

I put the message and its time into one small struct, Sent, with the members message and at, and make sent a vector of it. The filters then return whole Sent entries, so the time comes along with the message. The object check and the loop move into one function, sent_where, and the two named filters keep only their own condition. Their names and parameters stay, and a caller that only asks for size() or empty() compiles as before.

A smaller alternative is a method on the socket that returns just the event times. It would remove the loop from the test, but it would leave the parallel vectors in place and add a third filter with the same shape. Returning pairs would also work, but first and second say nothing at the place of use, whereas events[i].at and e.message read clearly.

As an example, suppose the socket has sent the hello, then an event with transportId tid-1 at time T, and the same event again at T + 1500 ms. Under the present lines, events_sent() returns two Json values without times, and the test's own loop builds times as {T, T + 1500 ms} from indices 1 and 2 of the parallel vectors. Under the new lines, events_sent() returns two entries whose at members are T and T + 1500 ms. The difference is 1500 ms in both cases, so it satisfies the lower bound of 1500 ms and stays under the upper bound of 1540 ms.

A second example is a sent message that is a JSON array, such as [1,2]. Both present filters skip it because is_object() is false, and the loop in the test skips it because contains() is false for anything that is not an object. sent_where checks is_object() before it calls the condition, so the array is still skipped. The order matters for sent_of_type, because value() throws on a JSON value that is not an object, and the short-circuiting && keeps that call from happening.

The places that read a raw entry have to follow the new element type. The hello check compares the compact text of the first entry, so it now takes .message from sent.at(0). The loop that collects the type names before the media_ack checks reads s.message.value("type", ""). The check on the order of the acknowledged events reads events[n].message["transportId"]. The expected values in these checks do not change. The remaining uses of the two filters probably only count results, and the compiler would reject any use that still treats an entry as Json.

In the resend test, events.front() is safe because the ASSERT_GE before it requires at least 10 events. The loop over the gaps starts at index 1 and compares each entry with the one before it, exactly as it did over times. The two checks on the 15 s renewal use the send time of the first event, which is the same value that times.front() holds today. send_text takes the clock time directly after parsing, and the fake clock is moved by read(), so storing both in one push_back gives the same time as two separate pushes.

This needs no new test, because the existing checks already pin down the behaviour that matters: identical bytes for each resend, the gap bounds, the 15 s limits, the first message and the order of the acknowledged events. What I want to confirm is that all of them still pass with their bounds untouched. The comment on send_text must also lose its sentence about the parallel vector, and the remark about the resend-interval checks belongs at the new struct instead.

@@ -28,8 +28,12 @@
   // Only read() advances this clock, so time in these tests moves in 20 ms steps, one per read.
   ManualClock& clock;
   std::deque<Frame> incoming;
-  std::vector<Json> sent;
-  std::vector<MonoTime> sent_at;
+  // One outgoing message and the clock time of its send, for the resend-interval checks.
+  struct Sent {
+    Json message;
+    MonoTime at;
+  };
+  std::vector<Sent> sent;
   int pings = 0;
   bool closed = false;
   std::function<void(FakeSocket&)> script;
@@ -49,11 +53,9 @@
     return f;
   }
   // Each outgoing text is parsed back and unwrapped with value(), so a send that is not JSON stops
-  // the test. sent_at runs parallel to sent and holds the clock time of each send, for the
-  // resend-interval checks.
+  // the test.
   Status send_text(std::string_view text) override {
-    sent.push_back(parse_json(text).value());
-    sent_at.push_back(clock.now());
+    sent.push_back(Sent{parse_json(text).value(), clock.now()});
     return {};
   }
   Status send_ping() override {
@@ -62,21 +64,22 @@
   }
   void send_close() override { closed = true; }
   void cloud_says(const Json& msg) { incoming.push_back(Frame{Kind::Text, to_compact(msg)}); }
+  // The sent JSON objects that match, in send order; match is never called with a non-object.
+  std::vector<Sent> sent_where(const std::function<bool(const Json&)>& match) const {
+    std::vector<Sent> out;
+    for (const auto& s : sent)
+      if (s.message.is_object() && match(s.message)) out.push_back(s);
+    return out;
+  }
   // Filters sent messages by their type field; non-objects and messages without a type never
   // match.
-  std::vector<Json> sent_of_type(const std::string& type) const {
-    std::vector<Json> out;
-    for (const auto& m : sent)
-      if (m.is_object() && m.value("type", "") == type) out.push_back(m);
-    return out;
+  std::vector<Sent> sent_of_type(const std::string& type) const {
+    return sent_where([&](const Json& m) { return m.value("type", "") == type; });
   }
   // Any sent object with a transportId counts as a delivered event; the hello, context, state and
   // ack messages in these tests carry none.
-  std::vector<Json> events_sent() const {
-    std::vector<Json> out;
-    for (const auto& m : sent)
-      if (m.is_object() && m.contains("transportId")) out.push_back(m);
-    return out;
+  std::vector<Sent> events_sent() const {
+    return sent_where([](const Json& m) { return m.contains("transportId"); });
   }
 };
 
@@ -214,7 +217,7 @@
     EXPECT_EQ(r.error().error.message, c.error);
   }
   // The hello is the first message.
-  EXPECT_EQ(to_compact(socket->sent.at(0)),
+  EXPECT_EQ(to_compact(socket->sent.at(0).message),
             R"({"appVersion":"0.55.79","token":"tok-1","transportCapabilities":["board-service-v1","media-fanout-v1"],)"
             R"("transportOnly":true,"transportOwner":"board","transportSession":"ts-1","type":"auth"})");
 
@@ -261,7 +264,7 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(media_commands[i]["n"], i);
   // Before the grant nothing was answered; after it: the context request, then the 32 acknowledgements.
   std::vector<std::string> types;
-  for (const auto& m : socket->sent) types.push_back(m.value("type", ""));
+  for (const auto& s : socket->sent) types.push_back(s.message.value("type", ""));
   // Counted minimum: one auth, one context request and 32 acknowledgements make 34, plus at least
   // one state push.
   ASSERT_GE(types.size(), 35u);
@@ -293,17 +296,14 @@
   // Sent at once, then every 1.5 s, with identical bytes, until 15 s after it was taken.
   ASSERT_GE(events.size(), 10u);
   ASSERT_LE(events.size(), 11u);
-  for (const auto& e : events) EXPECT_EQ(to_compact(e), to_compact(throw_event(1).payload));
-  std::vector<MonoTime> times;
-  for (std::size_t i = 0; i < socket->sent.size(); ++i)
-    if (socket->sent[i].contains("transportId")) times.push_back(socket->sent_at[i]);
-  for (std::size_t i = 1; i < times.size(); ++i) {
+  for (const auto& e : events) EXPECT_EQ(to_compact(e.message), to_compact(throw_event(1).payload));
+  for (std::size_t i = 1; i < events.size(); ++i) {
     // Reads take 20 ms, so a resend lands up to two reads after it is due, hence the 40 ms margin.
-    EXPECT_GE(times[i] - times[i - 1], 1500ms);
-    EXPECT_LT(times[i] - times[i - 1], 1500ms + 40ms);
-  }
-  EXPECT_GE(clock.now() - times.front(), 15s);  // renewed 15 s after the event was taken
-  EXPECT_LT(clock.now() - times.front(), 15s + 60ms);
+    EXPECT_GE(events[i].at - events[i - 1].at, 1500ms);
+    EXPECT_LT(events[i].at - events[i - 1].at, 1500ms + 40ms);
+  }
+  EXPECT_GE(clock.now() - events.front().at, 15s);  // renewed 15 s after the event was taken
+  EXPECT_LT(clock.now() - events.front().at, 15s + 60ms);
   // Renewing the connection does not settle the event; it stays pending for the next connection.
   EXPECT_EQ(receipt(1), "pending");
   EXPECT_TRUE(shared->state.connected);
@@ -347,7 +347,7 @@
   const auto events = socket->events_sent();
   // Each event went out once, since every final answer arrived less than 1.5 s after the send.
   ASSERT_EQ(events.size(), 3u);
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(events[n]["transportId"], "tid-" + std::to_string(n + 1));
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(events[n].message["transportId"], "tid-" + std::to_string(n + 1));
 }
 
 // A duplicate acknowledgement's reason is appended to the delivery text in parentheses.
